A colour list does not read all the text it should. It refuses identifiers such as clBtnFace whose shown name spells the word out, system colours named to a list that does not offer them, "None" before such an entry exists, and "$" hex values that the list itself would show. Settings given as text are therefore lost, or work only after an earlier selection. All of these should be accepted. An unlisted system colour should also appear under its name instead of a number, and the None swatch should no longer look like White.

ColorList has two jobs that ought to mirror each other: it shows a colour as text, and SetColorText turns text back into a colour. Today the two sides do not agree. SetColor writes an unlisted value as a dollar sign and eight hex digits, but the numeric branch of SetColorText goes straight to strtoll with base 0, which knows nothing about the dollar sign.

The result depends on history. On a fresh list, SetColorText("$00123456") finds no item with that text, strtoll converts nothing, end still points at the dollar sign, and the call returns false. If SetColor(0x00123456) has run earlier, the list already holds an item named "$00123456", so the name loop matches it and the same call returns true. A reader of text should not depend on which entries happened to be added before.

Names have a similar hole. Compact lowers the text, removes spaces and strips a leading "cl", so clMenuBar and "Menu Bar" both become "menubar". That works as long as the identifier and the shown name use the same words. clBtnFace becomes "btnface", while its row most probably shows "Button Face", which becomes "buttonface". The two never meet, and the numeric branch then refuses the text as well.

The third gap is that SetColorText compares only against the items of this list. The settings pages build the font colour list without the system colours, and the outline and shadow lists with them. So "clMenuBar" is accepted by the outline list and refused by the font colour list, even though SetColor would take the value clMenuBar in either one. "None" behaves the same way: SetColor adds that entry on demand, but asking for it by name fails until it has been added.

I want to keep the search over the items as the first step, exactly as it is. Anything that matches an item today keeps selecting that item. Only text that falls through the loop reaches the new steps: first the names in the static tables, then the number.

For the abbreviated identifiers I considered teaching Compact to expand "btn" to "button", "bk" to "background" and so on. That is fragile, because Compact also runs over item texts and over whatever the caller passes, and a substring rule can hit words it was not meant for. Giving every table row an identifier column would also work, but it would repeat the obvious for most rows. A small table, kOtherNames, with the eight identifiers that really differ plus "None", states the exceptions and nothing more.

FindNamed walks the standard table, then the system table, then kOtherNames, and returns the first entry that a predicate accepts. The order matters when searching by value: clBtnFace has both a shown name and an entry in kOtherNames, and the shown name has to win. clNone is the one value found in kOtherNames with no earlier row, so its text stays "None" without a special case in SetColor.

With that helper, ShownName can decide the text of an entry that SetColor adds. A system colour on a list without system colours currently appears as a bare hex number, which tells a user very little. It becomes the table's name for that colour. This is a visible difference, and it also makes the by-name path coherent: asking for "clMenuBar" and then seeing a number would be strange. The int item data does not change, so Color() still returns the same value.

Two examples show the effect on a list built without the system colours. "clMenuBar" normalises to "menubar", finds no item today, fails in strtoll at the first letter and returns false. Under the new lines, FindNamed reaches the "Menu Bar" row, SetColor finds no such item data, adds an entry named "Menu Bar" and selects it. "$00123456" passes the new digit check, reads as 0x00123456 and is added under the same text that was passed in.

On a list that already has the system colours, "clBtnFace" should not create a second entry. It does not, because the match hands the colour to SetColor, and findData selects the existing item with that int value. That is why I go through SetColor instead of adding an entry directly from SetColorText.

The dollar form needs its own check before conversion. strtoul with base 16 would accept a sign, leading spaces or a second "0x" prefix after the dollar sign, and none of these is something the list writes. Requiring only hex digits, and between one and eight of them, rules those out and guarantees that the value fits in 32 bits. A lone "$" is refused as it is now, as are "$12xy" and a nine-digit value. Lower-case digits are fine.

The other numeric forms keep their rules. Decimal, "0x" and leading-zero octal still go through strtoll with base 0, the range still runs from INT32_MIN to UINT32_MAX, and trailing characters as in "12ab" still cause a refusal. ParseColorValue tests for empty text first, so an empty string is still refused.

Now that None can be chosen by name on any list, its swatch deserves attention. Add fills it white and outlines it, which is exactly what a White entry gets, so the icons cannot be told apart. A diagonal stroke across the white square is enough. Once the painter is a named object, it has to finish before QIcon copies the pixmap, so I give it a block of its own.

Tests should pin the round trip: on a fresh list, "$00123456" returns true and Color() gives that value. They should also check that "clBtnFace" selects the existing item without changing count() on a system list, and that it adds one named entry on a standard list. "clNone" and "None" should both give clNone on a fresh list. The refusals "$", "$-1", "$0x10", "12ab" and the empty string should leave the current selection alone.

@@ -2,8 +2,9 @@
  * Implements the settings pages' small controls on Qt widgets. ColorPanel and StyleToggle keep a
  * transparency flag and repaint only when it, or the colour, really changes; when transparent,
  * painting skips their fill or button face so the parent shows. ColorList stores each colour as
- * int item data and appends an entry for any value it cannot find. FontFaceList converts faces
- * between Windows-1251 and UTF-8 at its edges.
+ * int item data and appends an entry for any value it cannot find, named where its tables name the
+ * colour. It reads a colour from a shown name, a cl identifier or a number. FontFaceList converts
+ * faces between Windows-1251 and UTF-8 at its edges.
  */
 #include "palettier/PageControls.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <cstdlib>
+#include <optional>
 
 #include "core/codepage.h"
 
@@ -166,6 +168,20 @@
     {"Menu Highlight", clMenuHighlight},
     {"Menu Bar", clMenuBar},
 };
+// Names that are read but that no list offers from the start: "None", and the identifiers that
+// abbreviate a word of the shown name. Any other identifier equals its shown name once Compact
+// has normalised both.
+constexpr NamedColor kOtherNames[] = {
+    {"None", clNone},
+    {"clMedGray", clMedGray},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"clInfoBk", clInfoBk},
+};
 
 // Normalises names for comparison: lower case, no spaces and no leading "cl". So "clMoneyGreen",
 // "Money Green" and "moneygreen" all give "moneygreen".
@@ -176,6 +192,52 @@
   return s;
 }
 
+// The first entry that `matches` accepts, or null. The tables with the shown names come first, so
+// a colour that also has an abbreviated identifier is found under its shown name.
+template <typename Matches>
+const NamedColor* FindNamed(Matches matches) {
+  for (const NamedColor& c : kStandardColors) {
+    if (matches(c)) return &c;
+  }
+  for (const NamedColor& c : kSystemColors) {
+    if (matches(c)) return &c;
+  }
+  for (const NamedColor& c : kOtherNames) {
+    if (matches(c)) return &c;
+  }
+  return nullptr;
+}
+
+// The text of an entry for `color`: its name if a table has one, otherwise the value as "$" and
+// eight hex digits, so 0x00123456 gives "$00123456".
+QString ShownName(TColor color) {
+  const NamedColor* named = FindNamed([color](const NamedColor& c) { return c.color == color; });
+  if (named != nullptr) return named->name;
+  return QString("$%1").arg(static_cast<std::uint32_t>(color), 8, 16, QChar('0')).toUpper();
+}
+
+// Reads a colour written as a number; gives nothing when `text` is not one.
+std::optional<TColor> ParseColorValue(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '$') {
+    // The form ShownName writes, with one to eight hex digits in either case. Checking the digits
+    // here keeps out the signs, spaces and "0x" that strtoul would accept after the "$".
+    const bool digits_only =
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!digits_only || text.size() < 2 || text.size() > 9) return std::nullopt;
+    return static_cast<TColor>(
+        static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16)));
+  }
+  char* end = nullptr;
+  // Base 0 accepts decimal, "0x" hex and leading-zero octal. end must reach the terminator, so
+  // "12ab" is refused.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  // The range admits both signed and unsigned 32-bit readings: "-1" and "4294967295" both pass and
+  // give the same 32-bit value after the cast.
+  if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<TColor>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 ColorList::ColorList(const QString& name, bool system_colors, QWidget* parent) : QComboBox(parent) {
@@ -190,10 +252,15 @@
 
 void ColorList::Add(const QString& name, TColor color) {
   QPixmap swatch(12, 12);
-  // A clNone swatch is shown white. Every swatch gets a 1-pixel outline, and the colour itself
-  // travels as the item's int data.
+  // A clNone swatch is white with a diagonal stroke, which tells it from the White one. Every
+  // swatch gets a 1-pixel outline, and the colour itself travels as the item's int data.
   swatch.fill(color == clNone ? QColor(Qt::white) : ToQColor(color));
-  QPainter(&swatch).drawRect(0, 0, 11, 11);
+  {
+    // The painter ends with this block, before the icon copies the pixmap.
+    QPainter p(&swatch);
+    p.drawRect(0, 0, 11, 11);
+    if (color == clNone) p.drawLine(0, 11, 11, 0);
+  }
   addItem(QIcon(swatch), name, QVariant(static_cast<int>(color)));
 }
 
@@ -208,13 +275,9 @@
   // name.
   int index = findData(QVariant(static_cast<int>(color)));
   if (index < 0) {
-    // A value of its own, shown as the stored number.
-    Add(color == clNone
-            ? QString("None")
-            : QString("$%1").arg(static_cast<std::uint32_t>(color), 8, 16, QChar('0')).toUpper(),
-        color);
-    // Add appends, so the new entry is the last one; a value such as 0x00123456 shows as
-    // "$00123456".
+    // A value this list does not hold yet: named where a table names it, else shown as a number.
+    Add(ShownName(color), color);
+    // Add appends, so the new entry is the last one.
     index = count() - 1;
   }
   setCurrentIndex(index);
@@ -230,14 +293,17 @@
       return true;
     }
   }
-  char* end = nullptr;
-  // Base 0 accepts decimal, "0x" hex and leading-zero octal. end must reach the terminator, so
-  // "12ab" is refused.
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  // The range admits both signed and unsigned 32-bit readings: "-1" and "4294967295" both pass and
-  // give the same 32-bit value after the cast.
-  if (text.empty() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
-  SetColor(static_cast<TColor>(static_cast<std::uint32_t>(value)));
+  // Then every name the tables know, so a list without the system colours still takes one by name.
+  // SetColor selects the entry with that value, or adds one.
+  const NamedColor* named =
+      FindNamed([&wanted](const NamedColor& c) { return Compact(c.name) == wanted; });
+  if (named != nullptr) {
+    SetColor(named->color);
+    return true;
+  }
+  const std::optional<TColor> value = ParseColorValue(text);
+  if (!value) return false;
+  SetColor(*value);
   return true;
 }
 
